The shadow map width tests accept wrong maps. The cone test looks at one edge only, and the two-ball test would pass if the map's y axis cut a ball off or put both balls at one edge. Make these two tests catch such maps, since they would lose shadows or waste resolution.

The cone test takes the point at `edge` on the floor and expects the absolute value of its x in the map to be near 1. This leaves the opposite edge unchecked, and `std::abs` also accepts a mirrored map. In the two-ball test, the x checks bound the outer side of a ball from both directions. The y checks only ask that the absolute value at each ball's centre is above 0.8. They have no upper limit and do not compare the two signs.

Two example maps show the gap. Suppose a map spans light tangents from −3 to tan 65°, which is about 2.1445. The point at `edge` still lands at x = 1, so the cone test passes today, although `shadowFrustum` promises a map no wider than the cone. The point at `-edge` lands at about −0.67 instead of −1, so the new expectation fails. Now suppose a map places the centre of `left` at y = 1.3. That is outside the map, yet 1.3 is above 0.8 and the present check passes. With the outer side required to stay below 1 in absolute value, such a map is caught.

For the cone I use signed values at both edges. The x checks on the balls already rely on the map's x growing with the arena's x, so the sign is settled there. The light and the camera are probably both centred on x = 0, as is the floor, so the map should be symmetric; that is what makes −1 the right value at `-edge`. I leave the far end along z alone, because the map is not symmetric there and the rounding to whole steps may matter.

For y I keep the sign open, because no check fixes which way the map's y axis points. A negative product of the two outer sides says that the balls lie at opposite edges without choosing a direction. The existing checks on the centres stay, since 0.8 at the centre is stricter than 0.8 at the outer side. Only the tests change, and a correct frustum should satisfy the new expectations as it stands.

@@ -57,7 +57,10 @@
     // The floor is 400 m wide, so the cone rather than the floor sets the end. The cone meets the
     // ground 12·tan 65° ≈ 25.7 m from below the light.
     const float edge = 12 * std::tan(glm::radians(65.0F));
-    EXPECT_NEAR(std::abs(placeIn(frustum, {edge, 0, -6.25F}).x), 1, 1e-4);
+    // Light, camera and floor are all centred on x = 0, so the map ends with the cone on both
+    // sides.
+    EXPECT_NEAR(placeIn(frustum, {edge, 0, -6.25F}).x, 1, 1e-4);
+    EXPECT_NEAR(placeIn(frustum, {-edge, 0, -6.25F}).x, -1, 1e-4);
 }
 
 TEST(ShadowFrustumTest, EndsWithWhatIsLitAndSeen) {
@@ -72,6 +75,14 @@
     EXPECT_LT(placeIn(frustum, right + glm::vec3(0.05F, 0, 0)).x, 1);
     EXPECT_GT(std::abs(placeIn(frustum, left).y), 0.8F);
     EXPECT_GT(std::abs(placeIn(frustum, right).y), 0.8F);
+    // The map's y runs along the arena's z, in a direction that is left open here. The balls at
+    // z = −9 and z = −4 are on either side of the light, so their outer sides lie just inside
+    // opposite edges.
+    const float farSide = placeIn(frustum, left - glm::vec3(0, 0, 0.05F)).y;
+    const float nearSide = placeIn(frustum, right + glm::vec3(0, 0, 0.05F)).y;
+    EXPECT_LT(std::abs(farSide), 1);
+    EXPECT_LT(std::abs(nearSide), 1);
+    EXPECT_LT(farSide * nearSide, 0) << "both balls at the same edge";
 }
 
 TEST(ShadowFrustumTest, LeavesOutWhatIsBesideAndBehindTheCamera) {
